The test helper that counts this process's children misses a child whose name contains a closing parenthesis, or whose name is empty. The check that dying corpses leave no processes behind rests on this count, so such a leftover would go unnoticed. A child should be counted whatever its name is, whether it is running or a zombie, and a test should hold this.

childProcessCount opens the stat file of each process and parses it with one fscanf format. That format takes the name as a run of characters other than a closing parenthesis, and then expects the parenthesis, one state character and the parent's pid. The kernel does not escape parentheses in the name, and a process may give itself almost any name. The format is therefore right only for names that are not empty and hold no closing parenthesis. For other names fscanf stops early and returns 0, and the process is skipped without any sign of it.

Take a child 4711 of process 4700. Named sleep, its line starts "4711 (sleep) S 4700", and both the present and the new parsing take 4700. Named "a) b", its line starts "4711 (a) b) S 4700". The present format takes "a" as the name, consumes the first closing parenthesis, takes "b" as the state and then finds a parenthesis where %d wants a number, so the child is not counted. An empty name fails even earlier, because the scanset needs at least one character. This matters because the helper is there to show leaked processes: a count that leaves one out makes a comparison before and after succeed when it should fail.

What is reliable in the line is its end. After the name come only the state letter and numbers, so the last closing parenthesis in the text is always the one that closes the name. I read the start of the file into a buffer, find that parenthesis with strrchr and scan the state and the parent from there. For "4711 (a) b) S 4700" the scan then begins at ") S 4700" and yields 4700. A cleverer scanset cannot do this, since scanf never looks ahead for the last match. The PPid line of the status file would be another source, but it means a loop over labelled lines, while stat already has the parent two fields after the name.

I use fread and not fgets, because a name may also contain a line break and fgets would stop there. A buffer of 512 bytes has ample room for the pid, the name, the state and the parent, and cutting off the later numbers does no harm. If the process goes away between the open and the read, the buffer is empty, strrchr gives null and nothing is counted. The file is closed as soon as the text is in the buffer.

The test needs children with awkward names. A forked child starts with the name of the thread that forked it, so the test can rename its own thread just before it creates a SleepingChild and restore the name straight afterwards. It uses an ordinary name as a control, then names with parentheses inside and around them, a lone parenthesis and the empty name. For each one the count has to be one higher than before, while the child sleeps and again when it is a zombie, and it has to return to the starting value once the children are reaped. I put it ahead of the first corpse test, so that in a full run no corpse made by these tests can disturb the starting count.

@@ -87,12 +87,18 @@
             // A process may go away between the listing and the open, in which case there is
             // nothing to count.
             if (FILE* stat = std::fopen(path.c_str(), "r")) {
+                // Room for the fields up to the parent; the numbers after it may be cut off.
+                char text[512];
+                text[std::fread(text, 1, sizeof text - 1, stat)] = '\0';
+                std::fclose(stat);
+                // The name may be empty or hold parentheses and line breaks of its own, but only
+                // the state and numbers follow it, so the last ')' is the one that ends it.
+                const char* nameEnd = std::strrchr(text, ')');
                 int parent = 0;
-                // The suppressed fields do not count in fscanf's result, so 1 means that the
-                // parent was read. From "4711 (sleep) S 4700" the number taken is 4700.
-                if (std::fscanf(stat, "%*d (%*[^)]) %*c %d", &parent) == 1 && parent == getpid())
+                // The suppressed state does not count in sscanf's result, so 1 means that the
+                // parent was read. From "4711 (a) b) S 4700" the number taken is 4700.
+                if (nameEnd && std::sscanf(nameEnd, ") %*c %d", &parent) == 1 && parent == getpid())
                     ++count;
-                std::fclose(stat);
             }
         }
         closedir(proc);
@@ -240,6 +246,26 @@
 };
 
 } // namespace
+
+// The check for leaked processes rests on childProcessCount, which has to find a child under any
+// name.
+TEST(ChildProcesses, AreCountedWhateverTheirName)
+{
+    char ownName[16] {};
+    ASSERT_EQ(pthread_getname_np(pthread_self(), ownName, sizeof ownName), 0);
+    const size_t before = childProcessCount();
+    for (const char* name : { "plain", "a) b", "((c))", ")", "" }) {
+        // A forked child starts with the name of the thread that called fork.
+        ASSERT_EQ(pthread_setname_np(pthread_self(), name), 0);
+        SleepingChild child;
+        EXPECT_EQ(pthread_setname_np(pthread_self(), ownName), 0);
+        ASSERT_TRUE(child.isValid());
+        EXPECT_EQ(childProcessCount(), before + 1) << "sleeping, named '" << name << "'";
+        child.kill(/*reap*/ false);
+        EXPECT_EQ(childProcessCount(), before + 1) << "a zombie, named '" << name << "'";
+    }
+    EXPECT_EQ(childProcessCount(), before);
+}
 
 // Takes two corpses of the same task and follows their names from creation to the last
 // deallocation.
